The allocation test claims that a whole run of the tool makes no heap allocations, but its counter only sees `malloc`, `calloc` and `realloc`. Memory obtained through `aligned_alloc` or `posix_memalign` goes uncounted, so a run that started using either would still report zero. Please have the counter include these two functions as well, with both still handing out properly aligned memory and `posix_memalign` still refusing an invalid alignment. The suite should also show that each of the five functions is counted, since an expected zero proves little if the counter is blind.

The test replaces the C library's allocation functions with versions that add `counting` to `allocations` and forward to the `__libc_` functions. `allocations_of_run` resets the counter, switches counting on around `zibel::run_command_line` and returns the total. A result of 0 is only as good as the set of functions that do the counting, and today that set is `malloc`, `calloc` and `realloc`.

The gap is aligned memory. `aligned_alloc` and `posix_memalign` are separate entry points of the C library, and nothing here replaces them. They do not pass through the replaced `malloc` either, because glibc serves them internally. This matters for C++ code in particular: an over-aligned `new` is probably built on one of these two in the standard library, so an over-aligned buffer in the tool could get past the test without any explicit C call.

An example shows the difference. If a measured call asks for `aligned_alloc(64, 128)`, the present lines leave `allocations` at 0 and the expectation of no allocations holds, although a heap block was handed out. With a counting `aligned_alloc` the same call gives 1. A `malloc(64)` gives 1 both before and after, so the existing counts keep their meaning.

I follow the pattern already in place: declare `__libc_memalign` next to the other `__libc_` functions and forward to it. The alternative is to over-allocate with `__libc_malloc` and round the address up, but the resulting pointer could then not be given to `__libc_free`, which is what the replaced `free` does with whatever it receives. Memory from `__libc_memalign` can be freed that way, so `free` needs no change. Replacing `operator new` instead would miss direct C calls and would not fit the way this test measures.

`aligned_alloc` is a plain forward, but `posix_memalign` has a contract of its own. It returns an error number, stores the block through its first argument only on success, and must refuse an alignment that is not a power of two or not a multiple of `sizeof(void*)`. glibc's `memalign` family may round a bad alignment up instead of refusing it, so the replacement has to check before forwarding. For an alignment of 24 with 8-byte pointers, the multiple test passes, but `24 & 23` is 16, so the result is `EINVAL`. For 64, `64 & 63` is 0 and the request goes ahead. An alignment of 0 needs its own comparison, because it satisfies both of the other conditions. If `__libc_memalign` returns null, the result is `ENOMEM`.

The increment comes first in both functions, as it does in the present ones, so a refused or failed request counts too. That is the right side to err on for a test that expects zero: even an attempt to allocate is worth noticing. It also keeps one rule for the whole counter, namely that it counts calls rather than successful blocks.

To prove that the counter works, I need to measure something other than a run of the tool. The reset and the switching of `counting` therefore move into a small template that takes any callable, and `allocations_of_run` passes it a lambda around `zibel::run_command_line`. The measured window stays the same: `argv` is still built before counting starts, so the vector's own allocation is not charged to the tool.

The new test has one trap. Compilers know the standard allocation functions by name and may drop an allocation whose result is only freed. They may also assume that such a call does not modify unrelated variables, in which case reading `allocations` afterwards could be folded to 0. Calling through volatile function pointers prevents both, since the compiler can no longer tell which function is called. Runs of the tool probably do not have this problem, because the entry routine is only declared in its header and defined elsewhere.

The test should pin down a count of 1 for each of the five functions, that the blocks from the two aligned ones really sit on a 64-byte boundary, and that `posix_memalign` returns `EINVAL` for 24. For `aligned_alloc` it also has to check that the block is not null, because a null address is divisible by 64 as well. The existing expectations of zero for the tool's runs stay as they are and become stricter. I expect them to hold, since a tool that avoids `malloc` probably does not reach for aligned blocks, but that still has to be checked by running the suite.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -16,6 +18,7 @@
 void* __libc_malloc(std::size_t size);
 void* __libc_calloc(std::size_t count, std::size_t size);
 void* __libc_realloc(void* pointer, std::size_t size);
+void* __libc_memalign(std::size_t alignment, std::size_t size);
 void __libc_free(void* pointer);
 }
 
@@ -37,6 +40,21 @@
   allocations += counting;
   return __libc_realloc(pointer, size);
 }
+void* aligned_alloc(std::size_t alignment, std::size_t size) {
+  allocations += counting;
+  return __libc_memalign(alignment, size);
+}
+int posix_memalign(void** pointer, std::size_t alignment, std::size_t size) {
+  allocations += counting;
+  // __libc_memalign may round a bad alignment up; this function refuses it.
+  if (alignment == 0 || alignment % sizeof(void*) != 0 || (alignment & (alignment - 1)) != 0) {
+    return EINVAL;
+  }
+  void* const block = __libc_memalign(alignment, size);
+  if (block == nullptr) return ENOMEM;
+  *pointer = block;
+  return 0;
+}
 void free(void* pointer) {
   __libc_free(pointer);
 }
@@ -46,14 +64,21 @@
 
 namespace fs = std::filesystem;
 
+// Makes the call and returns how many allocations it made.
+template <typename Call>
+int allocations_of(const Call& call) {
+  allocations = 0;
+  counting = true;
+  call();
+  counting = false;
+  return allocations;
+}
+
 // Runs the tool's entry routine and returns how many allocations it made.
 int allocations_of_run(std::initializer_list<const char*> arguments) {
   const std::vector<const char*> argv(arguments);
-  allocations = 0;
-  counting = true;
-  zibel::run_command_line(static_cast<int>(argv.size()), argv.data());
-  counting = false;
-  return allocations;
+  return allocations_of(
+      [&] { zibel::run_command_line(static_cast<int>(argv.size()), argv.data()); });
 }
 
 TEST(Allocation, RunsMakeNoHeapAllocations) {
@@ -80,4 +105,33 @@
   fs::remove_all(directory);
 }
 
+// The calls go through volatile pointers: called by name, an allocation may be
+// optimized away or be assumed to leave the counter alone.
+TEST(Allocation, CounterSeesEachAllocationFunction) {
+  void* (*volatile plain)(std::size_t) = ::malloc;
+  void* (*volatile zeroed)(std::size_t, std::size_t) = ::calloc;
+  void* (*volatile resized)(void*, std::size_t) = ::realloc;
+  void* (*volatile aligned)(std::size_t, std::size_t) = ::aligned_alloc;
+  int (*volatile posix_aligned)(void**, std::size_t, std::size_t) = ::posix_memalign;
+  void* block = nullptr;
+
+  EXPECT_EQ(allocations_of([&] { block = plain(64); }), 1);
+  EXPECT_EQ(allocations_of([&] { block = resized(block, 128); }), 1);
+  ::free(block);
+  EXPECT_EQ(allocations_of([&] { block = zeroed(4, 16); }), 1);
+  ::free(block);
+
+  EXPECT_EQ(allocations_of([&] { block = aligned(64, 128); }), 1);
+  ASSERT_NE(block, nullptr);
+  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % 64, 0u);
+  ::free(block);
+
+  int status = -1;
+  EXPECT_EQ(allocations_of([&] { status = posix_aligned(&block, 64, 100); }), 1);
+  ASSERT_EQ(status, 0);
+  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % 64, 0u);
+  ::free(block);
+  EXPECT_EQ(posix_aligned(&block, 24, 100), EINVAL);
+}
+
 }  // namespace
